The settings push tests only exercise pushes that store what they send. A push can also be asked to save nothing, which is what follows a restore or an import, when the files must stay exactly as committed. Nothing checks that mode today, so a regression could overwrite freshly restored files unnoticed. Please cover it: the config file and macro library stay untouched while the mouse and desktop still get everything, refused reports are still counted, and a macro library that cannot be written is no longer a save failure. The opening comment should mention the mode too.

PushSettings takes a last argument of type PushSaves, and PushSaves::None is meant for a push that follows an already committed change such as a restore or an import. The tests here call PushSettings without that argument, so they get the default, which stores everything. The opening comment has the same blind spot: it says that each push writes the configuration and macro files, which is not true of a push with PushSaves::None.

The risk is specific. If someone reorders the push and a write slips out from under the PushSaves check, a restored config file is changed again right after it was brought back. The default-mode tests would still pass, because in that mode the write is expected. The opposite mistake is just as easy to make: treating PushSaves::None as a reason to skip the reports or the desktop as well. A useful test therefore has to look at the files, the mouse and the desktop in the same push.

The main case needs settings that differ from what is on disk, because otherwise a stray write could leave the same bytes and go unseen. The fixture's config file names configuration 1 as current, and the macro library does not exist yet; the mkfifo call in the failing-save test succeeds at that same path, which relies on the same thing. I set currentConfig to 3 and add one named user macro. After a push with PushSaves::None the config file must equal the text read before the push, and the library must still be absent. I check the library with profiles.exists rather than by reading it, so the check does not depend on what readFile returns for a missing file.

For the desktop I choose pointerSpeed 9 and wheelSpeed 9, which give a desktop speed of 18 and 10 lines. The fake desktop starts at speed 10 and 3 lines, so both values have to move, and desktop.sets must reach 2. A wheel speed of 2 would be a poor choice, since it maps to 3 lines and a skipped set would look the same as one that was made.

I finish that case with an ordinary push from the same settings. It must send exactly the same reports, CurConfig must then read "3", and the library must exist. This contrast shows that the earlier absence of writes comes from PushSaves::None and not from settings that had nothing to store. With None the file still says CurConfig=1; with the default it says 3, from identical input.

Failures deserve a check in this mode too, because the result is how the caller learns what to tell the user. In the refused-reports test the mouse is already failing every send with EPIPE, so a second push with PushSaves::None fits there at little cost. It must count kPushReports failed sends and give the same lastFailure as the first push, while saved stays Ok. The mouse's refusal is then turned off as before, and the final push in that test is unaffected. The earlier check that desktop.sets is 2 comes before my extra push, so its count does not change.

The failing-save test offers the sharpest distinction. A FIFO at the library path makes a storing push return an error, and the test confirms that the node is still a FIFO afterwards. With PushSaves::None there is no save that could fail, so the same obstacle must leave saved as Ok, and all kPushReports reports must go out again. I put this after the existing FIFO check, so that check still describes the storing push alone.

I considered running every existing test in both modes through a parameterised fixture, but the ones that read back stored values or expect a failed save would need a branch on the mode. One dedicated case and two short additions state the contract more directly. I leave out the repaint hook, since whether it runs in this mode is a separate question that still has to be checked. No production code has to change; only the opening comment needs correcting so that it names the exception.

@@ -1,11 +1,11 @@
 /*
  * Drives PushSettings against the engine fixture's simulated mouse and fake desktop, and checks
  * the sent reports, the saved files and the PushResult fields together. Each push writes the
- * configuration and macro files, sends a fixed sequence of feature reports to the mouse, and sets
- * pointer speed and wheel lines on the desktop. In these tests a failure in any one of those three
- * parts leaves the other two done. takeSent drains the reports the mouse received since the last
- * call, so each test takes them once per push. Between pushes the tests toggle unplugging, refused
- * reports and failing desktop queries on the fakes.
+ * configuration and macro files, unless it is called with PushSaves::None, sends a fixed sequence
+ * of feature reports to the mouse, and sets pointer speed and wheel lines on the desktop. In these
+ * tests a failure in any one of those three parts leaves the other two done. takeSent drains the
+ * reports the mouse received since the last call, so each test takes them once per push. Between
+ * pushes the tests toggle unplugging, refused reports and failing desktop queries on the fakes.
  */
 #include "device/settings_push.h"
 
@@ -67,6 +67,13 @@
     EXPECT_EQ(refused.lastFailure, "cannot send a feature report to simulated: Broken pipe");
     // The two desktop sets are pointer speed and wheel lines; failed sends do not skip them.
     EXPECT_EQ(desktop.sets, 2) << "the desktop settings are still made";
+
+    // A push that saves nothing counts and explains the refused sends in the same way.
+    const PushResult unsaved =
+        PushSettings(settings, paths, device, desktop, {}, PushSaves::None);
+    EXPECT_TRUE(unsaved.saved);
+    EXPECT_EQ(unsaved.failedSends, kPushReports);
+    EXPECT_EQ(unsaved.lastFailure, refused.lastFailure);
 
     // Zero turns the refusal off, and the next push sends with no failures.
     mouse.refuseReports(0);
@@ -226,6 +233,36 @@
     EXPECT_EQ(profiles.read(paths.macroFile(1), "Macros", "macroNum", 5), "1");
 }
 
+// After a restore or an import the files must stay exactly as committed, while the mouse and the
+// desktop still get the whole configuration.
+TEST_F(SettingsPushTest, APushThatSavesNothingLeavesTheFilesAndDoesTheRest) {
+    const std::string committed = readFile(paths.configFile());
+    const std::string library = paths.macroFile(settings.language);
+    ASSERT_FALSE(profiles.exists(library));
+    // None of these values is on disk or on the desktop yet, so a stray write would show.
+    settings.currentConfig = 3;
+    settings.macros.userMacros[0].setName("Kept");
+    settings.macros.userMacroCount = 1;
+    settings.config.pointerSpeed = 9;
+    settings.config.wheelSpeed = 9;
+    const PushResult pushed = PushSettings(settings, paths, device, desktop, {}, PushSaves::None);
+    EXPECT_TRUE(pushed.saved);
+    EXPECT_EQ(pushed.failedSends, 0);
+    const auto sent = takeSent();
+    EXPECT_EQ(sent.size(), std::size_t(kPushReports));
+    EXPECT_EQ(desktop.sets, 2);
+    EXPECT_EQ(desktop.speed, 18);
+    EXPECT_EQ(desktop.lines, 10);
+    EXPECT_EQ(readFile(paths.configFile()), committed);
+    EXPECT_FALSE(profiles.exists(library));
+
+    // The default push sends the same reports and does store the settings.
+    ASSERT_TRUE(PushSettings(settings, paths, device, desktop).saved);
+    EXPECT_EQ(takeSent(), sent);
+    EXPECT_EQ(profiles.read(paths.configFile(), "Init", "CurConfig", 5), "3");
+    EXPECT_TRUE(profiles.exists(library));
+}
+
 // The mouse gets the configuration even when it cannot be stored, and the caller learns why.
 TEST_F(SettingsPushTest, ASaveThatFailsIsReturnedAndTheReportsAreStillSent) {
     const std::string library = paths.macroFile(settings.language);
@@ -241,6 +278,10 @@
     ASSERT_EQ(::stat(library.c_str(), &st), 0);
     // The node is still a FIFO, so the push did not replace what was at that path.
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+
+    // A push that saves nothing has no save to fail, so the FIFO does not matter to it.
+    EXPECT_TRUE(PushSettings(settings, paths, device, desktop, {}, PushSaves::None).saved);
+    EXPECT_EQ(takeSent().size(), std::size_t(kPushReports));
 }
 
 } // namespace
